When a store holds an addition to the data model that this program can't apply, we hear about it badly or not at all. An addition of an unknown kind is skipped as if it had been read, and a dataset type whose tool is missing is accepted. A missing parent comes up as kUnknownClass or kUnknownType, as if the caller had named something wrong. Reading such an addition should end in kStoreFailure, with a text that names the store, the addition's position, kind and name, and the reason. New definitions must behave and be stored as they are now.

applyAddition compares the stored kind with five literals, one after the other, and calls the matching function of the model. The chain has no final branch. If the kind is none of the five, the function returns normally, and loadAdditions then sets model_position to that addition's position. The addition counts as known from then on, although the model never got it.

Take an addition at position 12 with kind "view" and name "Layout". Under the present lines nothing matches, model_position becomes 12, and loadAdditions returns true because the list wasn't empty. The session carries on with an incomplete model. If a later addition rests on what was skipped, the failure names that later one, which isn't where the trouble is.

The branch for "dataset_type" has a similar gap. It looks up the type and throws kUnknownType if it is missing, but it passes addition.parent, which is the name of the tool, to setDatasetType without asking whether the model has such a tool. addDatasetType stores the tool before the dataset type, so a sound store always has it by then. A store without it is damaged, and the time to say so is when the addition is read, not when somebody later wants to use the tool.

The third weakness is the status. loadAdditions lets whatever applyAddition throws pass through unchanged. For a definition that a caller is making right now, kUnknownClass or kUnknownType is the right answer, because the caller named the parent. For an addition read from the database it is misleading, since the caller may only have looked up some name or opened the store. The store's own contract gives kStoreFailure for a database that is damaged, so that is the status I want here.

This is why I translate the failure in loadAdditions and not in applyAddition. add calls applyAddition too, and there the statuses of the model are documented results that must stay. A try block around the one call in the loop separates the two cases without a flag. I catch Failure alone, so that running out of memory still travels up as what it is. The new text begins with path(), then gives position, kind and name, and ends with the text of the original failure, so the actual reason isn't lost.

Take a stored class "Valve" at position 7 whose parent "Part" isn't in the model. Today the model's kUnknownClass reaches whoever triggered the loading. With the new lines the status is kStoreFailure, and for a store at /data/a.db the text begins "/data/a.db: addition 7 to the model, class Valve, can't be applied: " and goes on with what the model said. For "Layout" above, the reason at the end is "There is no kind of addition view", and model_position stays where it was before 12.

There is a trap in looking names up while loading. The store registers loadAdditions as the model's handler for a miss, so findType or findTool on a missing name can come straight back here. At that moment model_position hasn't moved yet, so the nested call would read the same addition again and miss the same name again. Model may hold that off itself, which has to be checked, but I don't want the new failure to depend on it. Without some protection, the check for the tool could turn a case that is silently accepted today into an endless recursion.

So loadAdditions remembers which model it is filling and answers false if it is asked again for the same one. False is the honest answer, since the outer loop already has the additions in hand. The lookup then finds nothing, and the ordinary check throws. I key this on the Model and not on the Store, because several sessions share one model and the handler may run on another Store object than the one that is loading. The natural home for the mark would be the shared state, but that would need a change to the class declaration, so a thread_local pointer in this file does the job. A small guard object sets it and puts the previous value back, also when an exception leaves the loop.

Setting the position before applying would be another way out of the recursion, and I reject it. The nested call would then apply later additions first, while the outer loop still holds them in its list and would apply them a second time. It would also break the rule in the loop's comment that the next call goes on with the addition that failed. With my lines that rule holds: the position moves only after applyAddition has returned, so everything before the bad addition stays known and the next attempt meets the same bad one.

Once an unknown kind is an error, the spelling of the kinds matters more than before. Each of them stands as a literal where it is written and again where it is read, and a typo in one of them would make a definition fail. I give the five texts names in one place and use those on both sides. The texts themselves are in existing databases, so they stay exactly "class", "type", "relation_type", "tool" and "dataset_type", and the comment beside them says so.

The visible consequence is that a store with such an addition probably can't be opened any more, because opening a store loads the additions. Today the unknown kind and the missing tool get past that point. I think stopping is right: a session on an incomplete model could write objects whose types it doesn't fully understand. Sound stores notice nothing, since each addition that this code stores has one of the five kinds, and a dataset type follows its tool.

A test should put a row with an unknown kind after a valid class and expect kStoreFailure, the position and name in the text, and the same failure on a second attempt. Two more should cover a dataset type without its tool and one without its type, which also show that the lookup ends. A fourth should read a class with a missing parent from the store and expect kStoreFailure, while addClass with the same unknown parent still gives kUnknownClass. Last, a dataset type defined in one session should be found by another one with its tool and reference names.

@@ -6,6 +6,27 @@
 namespace mervane {
 
 namespace {
+
+// The kinds of additions. Databases have these texts, so they must stay as they are.
+constexpr char kClassAddition[] = "class";
+constexpr char kTypeAddition[] = "type";
+constexpr char kRelationTypeAddition[] = "relation_type";
+constexpr char kToolAddition[] = "tool";
+constexpr char kDatasetTypeAddition[] = "dataset_type";
+
+// The model that is getting stored additions now; null: none.
+thread_local const Model* model_loading = nullptr;
+
+// Says so as long as it lives.
+class Loading {
+public:
+    explicit Loading(const Model& model) : before_(model_loading) { model_loading = &model; }
+    ~Loading() { model_loading = before_; }
+    Loading(const Loading&) = delete;
+
+private:
+    const Model* before_;
+};
 
 std::vector<AttributeSpec> asParts(const std::vector<std::string>& names) {
     std::vector<AttributeSpec> parts;
@@ -25,27 +46,42 @@
 
 void Store::applyAddition(const Addition& addition) {
     Model& known = model();
-    if (addition.kind == "class")
+    if (addition.kind == kClassAddition)
         known.addClass(addition.name, addition.parent, addition.parts);
-    else if (addition.kind == "type")
+    else if (addition.kind == kTypeAddition)
         known.addType(addition.name, addition.parent, addition.parts);
-    else if (addition.kind == "relation_type")
+    else if (addition.kind == kRelationTypeAddition)
         known.addRelationType(addition.name);
-    else if (addition.kind == "tool")
+    else if (addition.kind == kToolAddition)
         known.addTool(addition.name, names(addition.parts));
-    else if (addition.kind == "dataset_type") {
+    else if (addition.kind == kDatasetTypeAddition) {
         const Type* type = known.findType(addition.name);
         if (!type)
             throw Failure(kUnknownType, "There is no type " + addition.name);
+        if (!known.findTool(addition.parent))
+            throw Failure(kStoreFailure, "There is no tool " + addition.parent);
         known.setDatasetType(*type, {addition.parent, names(addition.parts)});
+    } else {
+        throw Failure(kStoreFailure, "There is no kind of addition " + addition.kind);
     }
 }
 
 bool Store::loadAdditions() {
+    // The model misses a name while it gets additions, and asks for more: they are coming already.
+    if (model_loading == &model())
+        return false;
     const std::vector<Addition> additions = additionsAfter(shared_->model_position);
+    const Loading loading(model());
     for (const Addition& each : additions) {
         // The position moves with each: if a later one fails, the next call goes on with it.
-        applyAddition(each);
+        try {
+            applyAddition(each);
+        } catch (const Failure& failure) {
+            // Whatever the status says, it is the store that is wrong and not the caller.
+            throw Failure(kStoreFailure, path() + ": addition " + std::to_string(each.position) +
+                                             " to the model, " + each.kind + " " + each.name +
+                                             ", can't be applied: " + failure.what());
+        }
         shared_->model_position = each.position;
     }
     return !additions.empty();
@@ -78,16 +114,16 @@
 
 void Store::addClass(const std::string& name, const std::string& parent,
                      const std::vector<AttributeSpec>& attributes) {
-    define([&] { add({0, "class", name, parent, attributes}); });
+    define([&] { add({0, kClassAddition, name, parent, attributes}); });
 }
 
 void Store::addType(const std::string& name, const std::string& parent,
                     const std::vector<AttributeSpec>& attributes) {
-    define([&] { add({0, "type", name, parent, attributes}); });
+    define([&] { add({0, kTypeAddition, name, parent, attributes}); });
 }
 
 void Store::addRelationType(const std::string& name) {
-    define([&] { add({0, "relation_type", name, "", {}}); });
+    define([&] { add({0, kRelationTypeAddition, name, "", {}}); });
 }
 
 void Store::addDatasetType(const std::string& name, const std::string& parent,
@@ -97,11 +133,11 @@
         // In this order, which is that in which other sessions read them: each part names only what
         // is there already.
         if (!model().findTool(tool))
-            add({0, "tool", tool, "", asParts(formats)});
+            add({0, kToolAddition, tool, "", asParts(formats)});
         else
             model().addTool(tool, formats);  // refuses other formats
-        add({0, "type", name, parent, {}});
-        add({0, "dataset_type", name, tool, asParts(reference_names)});
+        add({0, kTypeAddition, name, parent, {}});
+        add({0, kDatasetTypeAddition, name, tool, asParts(reference_names)});
     });
 }
 
